The offloader's pool does not shrink the way its setup promises. A worker above `mPoolMin` should end after `mTimeout` idle milliseconds, but every wake-up restarts that time, even when another worker took the entry. A steady trickle of submissions can therefore keep surplus workers alive indefinitely. Workers that did end are joined and released only by the next submission, or at teardown.

Idle time should count from the end of the last entry a worker ran. Ended workers should be released soon after they end, without a further submission. Workers kept for the minimum must still sleep without a time limit.

The pool's promise is in the setup: `mTimeout` is the number of idle milliseconds after which a worker above the minimum ends. The worker implements it with the poll time-out of its loop. `onTimedOutAt` runs when a poll finds nothing, and if `available()` exceeds `mPoolMin`, the worker marks itself retiring and stops. That equals idle time only if nothing interrupts the poll.

Something does interrupt it. Every submission signals `mEvent`, and all workers attach that same event, so one entry can wake several of them. One worker pops the entry; the others enter `onSignaledAt`, find the queue empty and go back to polling. A loop time-out counts from the next poll, so each of them starts a full `mTimeout` again although it did no work.

Take `mTimeout` = 1000 and a surplus worker whose last entry ends at loop time 5000. It is woken for nothing at 5600 and again at 5900. Under the present lines its time-out stays 1000, so after the first wake-up it can end at 6600 at the earliest, and after the second at 6900. If such wake-ups keep coming less than 1000 ms apart, it never ends. What I want is 400 ms left at 5600, 100 ms left at 5900, and the decision at 6000.

So the worker has to remember since when it has been idle. The natural home would be a field of `TUJCActiveOffloaderWorker`, but this can stay inside the implementation: each worker owns exactly one thread, and only its hooks, which run on that thread, need the value. A `thread_local` next to `tRunningFor` does the job, and its initial 0 is already right, because the stamps passed to the hooks are milliseconds since the loop's main began.

The stamp needs one correction. A hook receives the time of the wake-up, and `onSignaledAt` may then run entries for a long time. If a worker wakes at 5000 and its action takes 3000 ms, idle time must start at 8000. If I stored 5000, the worker would look 3000 ms idle at the moment it finishes, and the next wake-up without an entry would let it leave right after a long job. I therefore read `steady_clock` when the hook begins and add the time spent to the stamp. Only a difference is taken from that clock, so its origin does not matter.

With that, `onSignaledAt` has two outcomes. If it ran at least one entry, idle time starts at the end of the hook and the worker gets the full `mTimeout`. If it ran none, it gets only what is left. The remainder can be 0 when the wake-up falls right on the limit, and 0 means an unlimited wait for a loop, so I use 1 ms there. The next poll then runs out almost at once and the ordinary time-out hook decides.

I considered retiring directly in `onSignaledAt` when the idle time is already over. I reject it, because that would let a worker that had been kept for the minimum leave just because a signal woke it while a freshly started colleague took the entry. Leaving the decision to `onTimedOutAt` alone keeps one place that sets `iRetiring` and raises `mRetiring`.

Kept workers need care for the same reason. When the idle time is over and the pool is at its minimum, `onTimedOutAt` sets the time-out to 0 so that an idle program sleeps. Today the next signal restores `mTimeout` whether or not the worker gets an entry. In the new form a kept worker that wakes for nothing stays at 0, and only running an entry gives it a limit again. This cannot leave a surplus behind: a worker is kept only when the pool is not above the minimum, and each worker started later begins with a limit of its own.

`onTimedOutAt` also has to check the remainder. The loop calls it for a poll that failed as well as for one that ran out, and at present a failed poll counts as a whole idle period. With the idle start known, the hook can see that time is left, set that as the time-out and return without taking the lock.

The other half of shrinking is what happens after a worker ends. `onStopping` moves it to `mFinished`, and while the offloader lives, `queue` clears that list during a submission. After a burst followed by silence, the ended workers stay there with their unjoined threads and their command pipes. The program gets nothing back until somebody submits again or the offloader goes.

The watcher is the right thread to do this. It lives as long as the pool runs, it sleeps in its own loop, and a nudge already gives it a pass under the offloader's lock. So an ending worker nudges it, and the pass clears `mFinished` after the countdown. The nudge is sent under the lock, after the worker has entered the finished list, so the pass it causes finds the worker there. If the watcher's pipe were full, the commands still in it would cause a later pass anyway. During teardown `mRunning` is false and the nudge is left out, since `TUJFActiveOffloaderCancelAll` stops every worker and waits for them itself.

I keep the clearing under the lock, as `queue` does now. Taking workers out first and joining them unlocked would shorten the hold, but a worker could then be in neither list while teardown counts on having seen all of them. The worker being joined has already finished its bookkeeping under the lock, so the hold should be short. The clearing in `queue` then has no purpose, and without it a submission does not join threads itself.

An extra pass should be harmless to the time-out notices. It charges the time since the previous pass, exactly as a pass nudged by a new timed entry does. The clearing comes after all due notices have been handed over, so a join does not delay the notices of its own pass.

Callers will notice only that `liveWorkers()` can fall sooner under light load. One limit remains: the change does not choose who takes an entry, so two workers that happen to share a trickle both count as busy often enough to stay. A test should grow a pool with gated actions, release them, then submit short actions at intervals below `mTimeout` and check that the count falls. Another should run an action longer than `mTimeout` in a surplus worker and check that it does not leave directly afterwards.

@@ -3,13 +3,15 @@
  * tells a target when an action ends or overruns its time. A submission wraps the action in an
  * entry, which `queue` pushes under the offloader's lock before the event is signalled; a worker
  * pops it, runs the action with the lock released and schedules the completion notice. A ticker
- * thread counts down the timed entries and sends the time-out notices. One lock guards the queue,
- * the worker lists, the counters and the watch list. Teardown ends the workers first, then the
- * ticker, then fails the entries left over.
+ * thread counts down the timed entries, sends the time-out notices and releases the workers that
+ * have ended. A worker's idle time runs from the end of its last entry; a wake-up that brings it
+ * no entry does not extend it. One lock guards the queue, the worker lists, the counters and the
+ * watch list. Teardown ends the workers first, then the ticker, then fails the entries left over.
  */
 #include "active/offloader.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "active/countdown.h"
@@ -58,6 +60,26 @@
 
 // The offloader of the action the thread runs, while it runs one.
 thread_local TUJTActiveOffloaderInternals* tRunningFor = nullptr;
+
+// The loop time (the stamp the hooks receive) since which the thread's worker has been idle: the
+// end of the last wake-up in which it ran an entry, or 0, the start of its loop, before the first.
+// It can belong to the thread because a worker has one thread and only its hooks use the value.
+thread_local int64_t tIdleSince = 0;
+
+// The present loop time, for a hook that received the stamp `now` and read the clock into `woken`
+// as it began. The stamp alone is the time of the wake-up, before anything the hook has run.
+int64_t loopTimeAfter(int64_t now, std::chrono::steady_clock::time_point woken) {
+    const auto spent = std::chrono::steady_clock::now() - woken;
+    return now + std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// What the thread's worker has left of the idle time `limit` at the loop time `at`; 0 when it is
+// used up. Note that 0 as a loop's time-out means an unlimited wait, so callers treat it apart.
+uint32_t idleLeft(uint32_t limit, int64_t at) {
+    const int64_t idle = at - tIdleSince;
+    if (idle <= 0) return limit;
+    return idle < limit ? static_cast<uint32_t>(limit - idle) : 0;
+}
 
 // Holds the offloader's lock for a scope. It keeps a plain pointer to the lock, so the scope must
 // end before the record drops its reference; `dealloc` closes its guarded block before it clears
@@ -262,6 +284,10 @@
         // Into the finished list first: the live list may hold the only reference.
         if (internals->mFinished->append(this) == kBUXStatusOK) {
             internals->mLive->remove(this);
+            // The watcher's next pass joins and releases this worker, so that its thread does not
+            // linger until somebody submits again. At teardown `TUJFActiveOffloaderCancelAll`
+            // joins the workers itself.
+            if (internals->mRunning) internals->mWatcher->nudge();
         } else {
             internals->mStranded++;
         }
@@ -272,29 +298,37 @@
     detachSignal();
 }
 
-void TUJCActiveOffloaderWorker::onTimedOutAt(int64_t) {
+void TUJCActiveOffloaderWorker::onTimedOutAt(int64_t now) {
     TUJTActiveOffloaderInternals* internals = iInternals;
+    // A poll that failed ends up here as well, perhaps long before the idle time is over; the
+    // worker then waits for the rest of it.
+    const uint32_t left = idleLeft(internals->mSetup.mTimeout, now);
+    if (left > 0) {
+        setTimeout(left);
+        return;
+    }
     OffloaderGuard guard(internals);
+    if (iRetiring) return;
     // Counting the retirement at once keeps workers that time out together from all leaving. With
     // a minimum of 2 and 3 available, the first one retires and brings the count to 2; the next
     // finds 2 > 2 false and stays, although the first may still be in the live list.
-    if (!iRetiring && internals->available() > internals->mSetup.mPoolMin) {
+    if (internals->available() > internals->mSetup.mPoolMin) {
         iRetiring = true;
         internals->mRetiring++;
         stop();
-    } else if (!iRetiring) {
-        // A worker the pool keeps waits for work without looking at the clock, so that an idle
-        // program sleeps; the next signal gives it its idle time again (workers started above
-        // the minimum then have theirs and end by it).
-        setTimeout(0);
-    }
-}
-
-void TUJCActiveOffloaderWorker::onSignaledAt(int64_t) {
+        return;
+    }
+    // A worker the pool keeps waits for work without looking at the clock, so that an idle
+    // program sleeps; the next entry it runs gives it its idle time again. Workers started above
+    // the minimum meanwhile have an idle time of their own and end by it.
+    setTimeout(0);
+}
+
+void TUJCActiveOffloaderWorker::onSignaledAt(int64_t now) {
     TUJTActiveOffloaderInternals* internals = iInternals;
-    // Undoes the zero that `onTimedOutAt` gave a kept worker, so that it can retire again after
-    // this burst of work.
-    if (getTimeout() != internals->mSetup.mTimeout) setTimeout(internals->mSetup.mTimeout);
+    const auto woken = std::chrono::steady_clock::now();
+    // One signal can wake several workers for a single entry; those that get none stay idle.
+    bool served = false;
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
     if (!pool) return;
     internals->mLock->lock();
@@ -337,6 +371,7 @@
         pool->sink();
         internals->mLock->lock();
         internals->mRunningEntries.fetch_sub(1, std::memory_order_seq_cst);
+        served = true;
     }
     // The event stays set when a stopping worker leaves entries behind, so that other workers
     // still wake for them. Submissions signal under this same lock, so the reset cannot wipe out
@@ -344,6 +379,20 @@
     if (internals->mQueue->count() == 0) internals->mEvent->reset();
     internals->mLock->unlock();
     pool->release();
+
+    const int64_t at = loopTimeAfter(now, woken);
+    if (served) {
+        // Idle from here on, with the whole idle time ahead. This also undoes the zero that
+        // `onTimedOutAt` gave a kept worker, so that it can retire again after this burst of work.
+        tIdleSince = at;
+        setTimeout(internals->mSetup.mTimeout);
+    } else if (getTimeout() != 0) {
+        // The loop counts a time-out from its next poll, so the worker gets only what is left.
+        // When nothing is, a wait of 1 lets `onTimedOutAt` decide at once. A kept worker (0) goes
+        // on waiting without a limit.
+        const uint32_t left = idleLeft(internals->mSetup.mTimeout, at);
+        setTimeout(left > 0 ? left : 1);
+    }
 }
 
 // --- TUJCActiveOffloaderTicker ---
@@ -383,9 +432,9 @@
 
 void TUJCActiveOffloaderTicker::onNudgedAt(int64_t now) { onNudgedOrTimedoutAt(now); }
 
-// One pass of the countdown, on the ticker's thread, whether its wait ran out or a new entry
-// nudged it. It charges the time since the previous pass to each watched entry and announces those
-// that are due.
+// One pass of the countdown, on the ticker's thread, whether its wait ran out or a new entry or an
+// ending worker nudged it. It charges the time since the previous pass to each watched entry,
+// announces those that are due and then releases the workers that have ended.
 void TUJCActiveOffloaderTicker::onNudgedOrTimedoutAt(int64_t now) {
     TUJTActiveOffloaderInternals* internals = iInternals;
     const int64_t elapsed = TUJFActiveElapsedSince(iStamp, now);
@@ -408,6 +457,10 @@
             // place.
             iAList->removeAtIndex(i);
         }
+        // Joins the workers that ended since the last pass. They entered the list in the last
+        // block of `onStopping` that needs the lock, so the join does not wait for anything this
+        // thread holds. It comes after the notices, which it must not delay.
+        internals->mFinished->clear();
     }
     // The countdown gathered the remaining delays during the pass, so the next wait is set from
     // them. With nothing left to watch the stamp goes to -1, and idle time is not measured from an
@@ -531,7 +584,6 @@
             // would announce a time-out for finished work.
             if (queued && timed) internals->mWatcher->timeout_after(entry, ms);
         }
-        internals->mFinished->clear();  // joins the workers that ended since
     }
     entry->release();
     return queued;
